Consecutive lines in the entry grid often share a value such as a price, a date or a goods code, but the grid offers no key to repeat it, so the operator retypes it on each line. Pressing Ctrl+D on a cell that can be typed into, while no editor is open, should repeat the value of the cell directly above. The rules for typed text should hold: a look-up field runs its look-up, and a forbidden negative is refused with the usual hint. Without a value above, the cell should stay as it is.

The grid's own keys all work on whole lines: Insert, Down on the last line, and Ctrl+Del. The comment in `keyPressEvent` says that all other keys go to the data grid, so Ctrl+D has no entry meaning here today. An operator who enters ten lines with the same date types that date ten times, although the value stands one row higher. Repeating the cell above is a cell operation that belongs to line entry, so I want it beside the existing keys and not in each form.

The simplest version would read the value from row - 1 and write it with `setValue` on the model. That is the right write path, because it converts the value, stores it, signals it and runs the field's edit hook, so amounts and totals follow as they do after typing. It is not sufficient on its own, though, because typed entry has three further rules that a bare write would skip: the sign rule, the look-up and the read-only state.

The sign rule is in `checkEntry`, which converts the text and then refuses a negative number in a numeric field that does not allow one. The stock forms forbid negatives in NewPrice, for example. The model's `setValue` promises conversion but says nothing about signs, so a negative that code wrote into the row above would spread through Ctrl+D. I therefore need the same check on the copied value.

`checkEntry` takes a `QString`, and I could call it with `above.toString()`. I prefer not to, because a date or date-time would then be turned into text and parsed back, and whether the parser accepts Qt's default text for every kind is something I would have to verify. `convert` already accepts a `QVariant`, so I move the body of `checkEntry` into a file-local `refusalFor` that takes a `QVariant`. `checkEntry` becomes a call to it and passes its text as before.

That move must not alter any result for typed text. The column bounds test, the choice between `notADate` and `notANumber`, and the sign test keep their order and conditions. The only difference is that the model and the sign rule are reached through a grid reference. The delegate relies on `checkEntry`, so its signature and its returned hints have to stay exactly as they are.

Look-up fields need their own branch. If only a goods code were copied, the line would hold a code without the name, unit or price that the look-up normally fills in. So when `hasLookup` is true, I call `runLookup` with the text from above and leave the filling to it. `runLookup` also pads the lines again on success. The bill form benchmark already fills lines by calling `runLookup` directly with a code, so there is no need to store the text first.

When the look-up returns false, I add no message. False can mean that nothing was found, but also that the operator closed a chooser without choosing, and `notFound` would be wrong in the second case. The look-up itself is probably the better place to report a miss, and the key simply leaves the line as the look-up left it.

The read-only state needs an explicit test, because the model accepts writes made by code even to cells that are not editable. I test `isReadOnly()` on the grid and `Qt::ItemIsEditable` on the cell. Locked fields probably lose that flag, since the lock exists to keep a field from being typed into. A check-box cell probably does not report the flag either, in which case Ctrl+D leaves it alone. That matches the aim of covering cells that can be typed into.

A blank cell above should not erase what the current cell holds, so a null or whitespace value means that there is nothing to repeat. `isEmptyLine` already applies this definition twice, once in positive and once in negated form. I give it one name, `isBlank`, and use it in all three places. The negated form, not null and not empty after trimming, is exactly `!isBlank`, so the emptiness of a line is decided as before. A zero is not blank, so it is repeated.

I considered searching upwards for the nearest filled cell when the one directly above is blank. That would sometimes bring in a value from several lines away, which the operator may not expect or even have on screen. Taking only the adjacent line keeps the result predictable. For the same reason the first line does nothing, because it has no line above it.

A refusal needs care, because `showHint` places its tooltip at an editor and here no editor is open. Called with a null editor, it would record the hint and emit `entryRefused`, but the operator would see nothing. I show the tooltip at the bottom-left corner of the cell myself and then call `showHint(nullptr, hint)` for the rest. Changing `showHint` to pick a position for null editors would affect any other caller that passes null, so I leave it alone. The old hint is cleared before the attempt, so a hint set by a look-up or an edit hook during the write survives.

Two inputs show the difference. Say the price above is 12.5 and the current cell is empty. Today Ctrl+D goes to the data grid, and nothing in this handler writes the cell. With the new branch, `refusalFor` returns an empty string and `setValue` stores 12.5 in the current row. Now say the field forbids negatives and the cell above holds -5. `convert` succeeds, `toDouble()` is below 0, and the result is the `notNegative` text "不能输入负数！" with the cell unchanged. With a plain copy, -5 would have been stored.

The key test is exact: `Qt::Key_D` with modifiers equal to `Qt::ControlModifier`, so Ctrl+Shift+D still takes its present path. The branch stands inside the block that requires a set and no open editor, so an open editor keeps its own handling of the key. With a valid current cell the event is accepted even when there is nothing to repeat. A window that handled an ignored Ctrl+D key event from the grid would no longer receive it, and I consider that unlikely but worth checking.

Tests should pin down a plain number being repeated and its edit hook running once, a look-up field calling its function with the text above and the current row, and a negative being refused with `lastHint()` equal to `notNegative()`. They should also cover the cases that leave the cell untouched: the first line, a blank cell above, a field marked read-only and a grid set to read-only. A check that `checkEntry` still gives its three kinds of answer, and that whitespace still counts as an empty line, guards the two shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Adds line entry to the data grid. It pads lines and tests them for emptiness over the row set,
  * inserts and deletes lines through the grid model, keeps per-field look-ups and sign rules, and
- * handles the Insert, Down and Ctrl+Del keys. The delegate calls checkEntry to check typed text,
+ * handles the Insert, Down, Ctrl+D and Ctrl+Del keys. Ctrl+D repeats the cell above in the current
+ * cell under the rules for typed text. The delegate calls checkEntry to check typed text,
  * showHint to report a refusal and runLookup for look-up cells. insertLine and deleteLine both
  * emit linesChanged. padLines runs again after a look-up, a goods fill or a deletion, so the
  * filler count is restored whenever empty lines may have been used up or removed. Look-ups and
@@ -36,6 +37,73 @@
     return QStringLiteral("没有找到符合条件的资料！");
 }
 } // namespace entrymsg
+
+namespace {
+
+// Null, empty and whitespace-only values are blank; a zero is not.
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The hint for a value the column refuses, or an empty string when the column takes it.
+QString refusalFor(const EntryGrid &grid, int column, const QVariant &value)
+{
+    const GridModel *model = grid.gridModel();
+    // A column outside the model is not checked and is never refused.
+    if (column < 0 || column >= model->columnCount())
+        return {};
+    const FieldDef &f = model->field(column);
+    QVariant v;
+    // A failed conversion gives the date hint for date and date-time fields and the number hint
+    // for every other kind.
+    if (!model->convert(column, value, &v)) {
+        if (f.kind == FieldKind::Date || f.kind == FieldKind::DateTime)
+            return entrymsg::notADate();
+        return entrymsg::notANumber();
+    }
+    // The sign rule applies only to numeric fields that setAllowNegative marked as not taking
+    // negatives.
+    if (f.isNumeric() && !grid.allowsNegative(f.fieldName) && v.toDouble() < 0)
+        return entrymsg::notNegative();
+    return {};
+}
+
+// Repeats the value of the cell above in the current cell.
+void repeatAbove(EntryGrid &grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    // The first line has no line above it.
+    if (!cell.isValid() || cell.row() < 1)
+        return;
+    // The model takes writes to any cell, so cells closed to typing are left out here.
+    if (grid.isReadOnly() || !(cell.flags() & Qt::ItemIsEditable))
+        return;
+    GridModel *model = grid.gridModel();
+    const int row = cell.row();
+    const QString field = model->field(cell.column()).fieldName;
+    const QVariant above = model->value(row - 1, field);
+    // A blank cell above never erases the current one.
+    if (isBlank(above))
+        return;
+    grid.clearHint();
+    // A look-up fills the other fields of the line too, so it runs instead of a plain copy.
+    if (grid.hasLookup(field)) {
+        grid.runLookup(row, field, above.toString());
+        return;
+    }
+    const QString hint = refusalFor(grid, cell.column(), above);
+    if (!hint.isEmpty()) {
+        // No editor is open, so the tooltip appears at the cell itself.
+        const QPoint corner = grid.visualRect(cell).bottomLeft();
+        QToolTip::showText(grid.viewport()->mapToGlobal(corner), hint, &grid);
+        grid.showHint(nullptr, hint);
+        return;
+    }
+    model->setValue(row, field, above);
+}
+
+} // namespace
 
 // The delegate supplies an editor per field kind. The grid is made editable, Enter moves like Tab,
 // and single cells are selected instead of whole rows.
@@ -96,13 +164,11 @@
     // With a key field, only that field decides: a null or blank value such as "  " makes the line
     // empty whatever its other cells hold.
     if (!m_keyField.isEmpty()) {
-        const QVariant v = rows->value(row, m_keyField);
-        return v.isNull() || v.toString().trimmed().isEmpty();
+        return isBlank(rows->value(row, m_keyField));
     }
     // Without a key field, the line is empty only when every column is null or blank.
     for (int c = 0; c < rows->columnCount(); ++c) {
-        const QVariant v = rows->value(row, c);
-        if (!v.isNull() && !v.toString().trimmed().isEmpty())
+        if (!isBlank(rows->value(row, c)))
             return false;
     }
     return true;
@@ -207,23 +273,8 @@
 
 QString EntryGrid::checkEntry(int column, const QString &text) const
 {
-    // A column outside the model is not checked and is never refused.
-    if (column < 0 || column >= gridModel()->columnCount())
-        return {};
-    const FieldDef &f = gridModel()->field(column);
-    QVariant v;
-    // A failed conversion gives the date hint for date and date-time fields and the number hint
-    // for every other kind.
-    if (!gridModel()->convert(column, text, &v)) {
-        if (f.kind == FieldKind::Date || f.kind == FieldKind::DateTime)
-            return entrymsg::notADate();
-        return entrymsg::notANumber();
-    }
-    // The sign rule applies only to numeric fields that setAllowNegative marked as not taking
-    // negatives.
-    if (f.isNumeric() && !allowsNegative(f.fieldName) && v.toDouble() < 0)
-        return entrymsg::notNegative();
-    return {};
+    // Typed text and a value repeated from the line above go through the same check.
+    return refusalFor(*this, column, text);
 }
 
 void EntryGrid::showHint(QWidget *editor, const QString &hint)
@@ -244,8 +295,8 @@
     const int column = current.isValid() ? current.column() : 0;
     // A key is plain when none of Ctrl, Alt or Shift is held.
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-    // The line keys act only outside editing and only with a set. All other keys, and these keys
-    // while editing, go to the data grid.
+    // The line keys and Ctrl+D act only outside editing and only with a set. All other keys, and
+    // these keys while editing, go to the data grid.
     if (state() != QAbstractItemView::EditingState && rowSet()) {
         if (e->key() == Qt::Key_Insert && plain) {
             // Insert places the new line before the current one, or at the end when there is no
@@ -265,6 +316,12 @@
             e->accept();
             return;
         }
+        if (e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier && current.isValid()) {
+            // The key is taken even when there is nothing to repeat.
+            repeatAbove(*this);
+            e->accept();
+            return;
+        }
         if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier) && current.isValid()) {
             deleteLine(current.row());
             e->accept();
